The two errors in the principal components code that report a pair of mismatched counts each repeat the same number conversion and formatting, which buries the message and the two counts. Have that done in one place, with message texts and error type unchanged.

Both requireVariables and componentsToUse reject a mismatch between two Eigen::Index counts, and both build the Error in the same way: they cast each count to double, put the pair in a braced list, pass it to formatText and wrap the result in Error. The casts are there because a FormatValue holds either a double or a std::string, so an integer count has to be converted first. That is a detail of formatting, yet it takes up more of each throw than the counts themselves, and any further check of this sort would have to copy it.

I want a small function in the anonymous namespace, countsError, that takes the format and the two counts and returns the Error. Returning it, instead of throwing inside the function, keeps the throw keyword at each check, so it stays obvious that control leaves there. I also considered a function that only returns the text, but both callers would then still wrap it in Error. Two fixed Eigen::Index parameters are enough, since both messages have exactly two %d conversions; a variadic version would serve no present need.

The behaviour has to stay exactly as it is. With 8 variables against loadings of 10 rows, the present code throws an Error reading "The specimens have 8 shape variables where the components have 10", and the new code passes the same two doubles in the same order to the same format. With a count of 6 and 5 components available, both versions give "--pcs 6 asks for more principal components than the 5 there are". The conditions themselves do not change, so a count equal to available is still returned.

The one thing that could go wrong unnoticed is swapping the two counts, because they have the same type. The existing tests already expect an Error when 6 components are asked for and 5 exist, but that check alone would not notice a swap. A test that pins this down should compare what() with the full text for unequal counts, once for each message.

@@ -46,12 +46,17 @@
   return c.selfadjointView<Eigen::Lower>();
 }
 
+// The Error for two counts that do not fit together: `format` has a %d for each of them,
+// in the order given.
+Error countsError(const std::string& format, Eigen::Index first, Eigen::Index second) {
+  return Error(formatText(format, {static_cast<double>(first), static_cast<double>(second)}));
+}
+
 // Specimens to score must have the variables the components were computed on.
 void requireVariables(const Pca& pca, Eigen::Index variables) {
   if (variables != pca.loadings.rows())
-    throw Error(
-        formatText("The specimens have %d shape variables where the components have %d",
-                   {static_cast<double>(variables), static_cast<double>(pca.loadings.rows())}));
+    throw countsError("The specimens have %d shape variables where the components have %d",
+                      variables, pca.loadings.rows());
 }
 
 }  // namespace
@@ -124,8 +129,8 @@
   const Eigen::Index available = pca.eigenvalues.size();
   if (choice.kind == ComponentChoice::Kind::Count) {
     if (choice.count > available)
-      throw Error(formatText("--pcs %d asks for more principal components than the %d there are",
-                             {static_cast<double>(choice.count), static_cast<double>(available)}));
+      throw countsError("--pcs %d asks for more principal components than the %d there are",
+                        choice.count, available);
     return choice.count;
   }
   if (choice.kind == ComponentChoice::Kind::None) return 0;
